In the Modbus slave sweep test, the checks that a tag is not used by a set also pass when the tag is missing from the model or holds the use twice. They should pass only for an existing tag without that use, so that a lost tag or a duplicated use cannot pass for a clean release.

`Uses` folds several outcomes into one bool. It returns true only when the tag is found and the pair (117, set) occurs exactly once in its `RelatedServices`. A missing tag, no occurrence and two occurrences all give false. That suits the three positive checks after Modify, but the two `EXPECT_FALSE` checks accept more than they should. The message on the first one says the dropped tag is released, yet the check would also pass if Modify deleted the tag from the table, or if it added a second use instead of removing the first.

I want `Uses` to return the count itself, with -1 when no tag has the address. The checks then compare against the exact number: 0 for a tag the set does not use and 1 for a tag it does. One alternative is to keep the bool and put a separate lookup before each negative check. That would cover the missing tag but still leave the duplicated use hidden behind false. The number also helps when a positive check fails, because `EXPECT_EQ` prints whether it was -1, 0 or 2, where `EXPECT_TRUE` only prints false.

Take `ma0` with set `a`. If its `RelatedServices` held the pair twice, the present helper compares 2 with 1 and returns false, so the release check passes. With the count it gets 2 against an expected 0 and fails. If the tag were gone, the present helper again returns false and the check passes, while the new result of -1 fails. A properly released tag gives 0 and still passes. For `ma1`, a single use gives 1, so that check stays as strict as it is now.

All five checks have to move to the number together, because -1 and 2 both convert to true and a leftover boolean check would misread them. `std::count` returns a signed difference type, so I convert it to `int` explicitly. Modify should only release the dropped tag and leave it in the project's tag table, so I expect the stricter checks to hold with the page as it stands.

@@ -52,14 +52,15 @@
         harness.Press(kButtonAdd);
         ASSERT_EQ(harness.messages(), QStringList());
     }
-    // This returns false when no tag has the address, and also when the pair (117, set) appears
-    // twice, so a duplicated use fails the check.
-    bool Uses(const QString& address, int set)
+    // How many times the tag at the address holds the pair (117, set): 0 when the set does not use
+    // it, 1 when it does, more when the use is duplicated. Without a tag at the address this is -1,
+    // so a lost tag does not pass for a released one.
+    int Uses(const QString& address, int set)
     {
         TagRecord tag;
         if (!harness.model().FindTagByAddress(address, tag))
-            return false;
-        return std::count(tag.RelatedServices.begin(), tag.RelatedServices.end(), MakeIntPair(117, set)) == 1;
+            return -1;
+        return int(std::count(tag.RelatedServices.begin(), tag.RelatedServices.end(), MakeIntPair(117, set)));
     }
 
     ScopedDeleteConfirmationSkipped unasked;
@@ -142,11 +143,11 @@
     ASSERT_EQ(sets[0].Items.size(), 2);
     EXPECT_EQ(sets[0].Items[0].Tag, ma1);
     EXPECT_EQ(sets[0].Items[1].Tag, added[0].ResID);
-    EXPECT_FALSE(Uses(ma0, a)) << "the dropped tag is released";
-    EXPECT_TRUE(Uses(ma1, a)) << "the kept tag keeps its one use";
-    EXPECT_TRUE(Uses(added[0].ResID, a)) << "the new tag is taken";
-    EXPECT_TRUE(Uses(mb0, b)) << "the other set's tag is left alone";
-    EXPECT_FALSE(Uses(mb0, a));
+    EXPECT_EQ(Uses(ma0, a), 0) << "the dropped tag is released";
+    EXPECT_EQ(Uses(ma1, a), 1) << "the kept tag keeps its one use";
+    EXPECT_EQ(Uses(added[0].ResID, a), 1) << "the new tag is taken";
+    EXPECT_EQ(Uses(mb0, b), 1) << "the other set's tag is left alone";
+    EXPECT_EQ(Uses(mb0, a), 0);
 }
 
 // A set of the tags at the area and start address, each tag `step` registers on.
